`FPaths::CollapseRelativeDirectories` only works on paths written with forward slashes, although `FPaths` documents both "/" and "\" as directory separators and "/" as the one used in results. Given `a\b\..\c` it returns true and changes nothing, and `..\a` also counts as a success.

Backslash and mixed paths should collapse exactly as their forward-slash spelling does. That includes drive and network share roots, "/" in a successful result, and false with the path untouched when a ".." climbs too far. Forward-slash paths and `ConvertRelativePathToFull` must keep their present results.

`CollapseSegments` does the work behind both `CollapseRelativeDirectories` and `ConvertRelativePathToFull`. It chops off the root, splits the rest at "/" with `ParseIntoArray`, keeps the surviving segments in a second array of `FString`, and joins them again. A backslash means nothing to any of these steps. `RootLength` has the same limit: it looks for "//", for "/", and for a slash after the drive colon.

`ConvertRelativePathToFull` hides this because it calls `NormalizeFilename` before it collapses. `CollapseRelativeDirectories` passes the caller's text straight through, so its result depends on how the path happens to be spelled. The `FPaths` header says that both characters separate directories and that results use "/", so this function breaks the contract of its own class.

The path `a\b\..\c` shows the effect. Today `RootLength` gives 0, the split yields a single segment holding the whole text, and that segment is neither "." nor "..". It is kept, joined back as it was, and the call returns true. The caller is told that the path is collapsed while the ".." is still in it.

The return value is wrong in the same way. For `..\a` the present code again sees one ordinary segment and returns true, whereas `../a` returns false because its ".." climbs above the start. A caller that relies on the boolean gets opposite answers for two spellings of one path.

The smallest remedy would be to normalise inside `CollapseRelativeDirectories`. It would have to work on a copy, because a failed call must leave the caller's path untouched, backslashes included. That would fix this one function, but `CollapseSegments` would keep its hidden precondition, and the next caller could fall into the same trap. I prefer to let the collapsing code understand separators itself, so that the order of the steps no longer matters.

For that I add a small `IsSeparator` helper and use it in `RootLength` and in `CollapseSegments`. `RootLength` then finds a root of 2 for `\\server\share`, 1 for a single leading backslash and 3 for `C:\x`. These are the lengths it already gives for the same paths written with slashes, so collapsing agrees with the normalised spelling from the first character on.

`ParseIntoArray` takes one delimiter, so splitting at either character means replacing that step anyway. I scan the characters directly instead of building arrays. The collapsed text is never longer than the input, so I write it over a copy of the path and keep a count, `Written`, of the characters produced so far. An ordinary segment is copied to that position, and a ".." moves `Written` back to the slash in front of the previous segment, or to the root. This also removes the separate string that each segment needs today.

Writing over the copy is safe because `Written` never passes the segment being read. Every segment after the first has at least one separator in front of it in the input, and the output uses at most one slash there. The same argument covers the trailing slash: it is written only when the input ends in a separator, which leaves room for it. Since the reading is done from `Path` and the writing goes to `Result`, the two cannot disturb each other.

With the new code, `a\b\..\c` has root 0. The loop writes "a", then "a/b", then the ".." takes `Written` from 3 back to 1, and "c" follows, which gives "a/c" and true. For `..\a` the first segment is a ".." while nothing has been written yet, and `bStayAtRoot` is false, so the call returns false. `Path` is assigned only at the end, so it still reads `..\a` with its backslash.

Details of the present behaviour that must survive are easy to lose in a rewrite. An empty segment is skipped, which still folds repeated separators. A trailing slash is kept only when at least one segment remains, so "a/../" still becomes empty and does not turn into the root. At a root, a surplus ".." is still dropped when `bStayAtRoot` is true and is still an error otherwise, so "/../a" still returns false from `CollapseRelativeDirectories`.

`ConvertRelativePathToFull` no longer needs to normalise first, since a successful collapse leaves only "/" behind. The failing case needs care, though. When base and path together have no root and a ".." climbs too far, today's result keeps its ".." segments but has its backslashes turned into slashes. Joining the base "base" with `..\..\a` gives "base/../../a" today. I therefore call `NormalizeFilename` when the collapse fails, and the result stays the same. The host's command line and the web communication code resolve paths through this function, so they should see no difference.

One effect of `CollapseRelativeDirectories` is new for callers even when there is nothing to collapse: `a\b` comes back as "a/b". I consider this part of the contract, because results are documented to use "/", and returning a mixture of separators would be harder to explain. Code that compares the collapsed text with its own backslash spelling would notice, so it is worth checking for such a caller, though probably there is none.

Tests should pin the pairs of spellings. `a\b\..\c` gives "a/c", `C:\x\..\y` gives "C:/y", and `\\server\share\..\data` gives "//server/data". The mixed path `a/b\../c` gives "a/c". For failures, `..\a` and `C:\..\a` return false and keep their exact text. For resolving, one rooted path with backslashes and the rootless "base" example together cover both outcomes of the collapse.

The comments need to follow the code. The opening comment says that the collapsing code knows only "/" and that normalising must come first, and both statements become false. The comment on `RootLength` speaks of a "/"-separated path, which is now too narrow. In `CollapseRelativeDirectories` I add a line saying that a path that collapses comes out with "/", because a reader of that function would otherwise not expect the separators to change.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart, joins them and resolves them, working on text alone except for the two
- * existence checks. Resolving a path joins it to a base if it is relative, turns backslashes into
- * slashes and then collapses the "." and ".." segments; the collapsing code knows only "/", so
- * normalising must come first. The functions that extract a part of a path accept both kinds of
+ * existence checks. Resolving a path joins it to a base if it is relative and then collapses the
+ * "." and ".." segments. Collapsing reads both kinds of separator and writes only "/", so the path
+ * needs no normalising first. The functions that extract a part of a path accept both kinds of
  * separator. The project directory is the only shared state, guarded by a lock.
  */
 #include "Misc/Paths.h"
@@ -41,53 +41,85 @@
 		return std::max(Slash, Backslash);
 	}
 
-	// The part of a "/"-separated path that ".." never climbs above: "//" (a network
-	// share), "/", a drive ("C:/" or "C:"), or nothing for a relative path.
+	bool IsSeparator(TCHAR Char)
+	{
+		return Char == TEXT('/') || Char == TEXT('\\');
+	}
+
+	// The part of a path that ".." never climbs above: "//" (a network share), "/", a
+	// drive ("C:/" or "C:"), or nothing for a relative path. A backslash counts as a slash.
 	int32 RootLength(const FString& Path)
 	{
 		// Must be tested before the single slash, which would match these paths too and give a
 		// root of 1.
-		if (Path.StartsWith(TEXT("//")))
+		if (Path.Len() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]))
 		{
 			return 2;
 		}
-		if (Path.StartsWith(TEXT("/")))
+		if (Path.Len() >= 1 && IsSeparator(Path[0]))
 		{
 			return 1;
 		}
 		if (Path.Len() >= 2 && FChar::IsAlpha(Path[0]) && Path[1] == TEXT(':'))
 		{
 			// "C:/x" has a root of 3 characters, "C:x" one of 2.
-			return Path.Len() >= 3 && Path[2] == TEXT('/') ? 3 : 2;
+			return Path.Len() >= 3 && IsSeparator(Path[2]) ? 3 : 2;
 		}
 		return 0;
 	}
 
-	// Collapses "." and ".." segments and folds repeated slashes. A ".." that would
-	// climb above the start is dropped at a root (bStayAtRoot) or makes the call fail.
+	// Collapses "." and ".." segments and folds repeated separators, leaving only "/". A ".."
+	// that would climb above the start is dropped at a root (bStayAtRoot) or makes the call fail.
 	bool CollapseSegments(FString& Path, bool bStayAtRoot)
 	{
 		const int32 Root = RootLength(Path);
-		TArray<FString> Segments;
-		// The last argument drops empty segments, which is what folds repeated slashes.
-		Path.RightChop(Root).ParseIntoArray(Segments, TEXT("/"), true);
-
-		TArray<FString> Kept;
-		for (const FString& Segment : Segments)
-		{
-			if (Segment.Equals(TEXT(".")))
+		const int32 Length = Path.Len();
+		// The result is never longer than the path, so it is written over a copy. Written counts
+		// its characters so far and never passes the segment being read.
+		FString Result = Path;
+		int32 Written = 0;
+		for (; Written < Root; ++Written)
+		{
+			if (IsSeparator(Result[Written]))
+			{
+				Result[Written] = TEXT('/');
+			}
+		}
+
+		int32 End = Root;
+		for (int32 Start = Root; Start < Length; Start = End + 1)
+		{
+			End = Start;
+			while (End < Length && !IsSeparator(Path[End]))
+			{
+				++End;
+			}
+			const int32 Count = End - Start;
+			// Skipping empty segments is what folds repeated separators.
+			if (Count == 0 || (Count == 1 && Path[Start] == TEXT('.')))
 			{
 				continue;
 			}
-			if (!Segment.Equals(TEXT("..")))
-			{
-				Kept.Add(Segment);
-			}
-			else if (Kept.Num() > 0)
-			{
-				// A ".." removes the segment kept before it: "a/b/../c" keeps a and b, drops b,
-				// then adds c, giving "a/c".
-				Kept.Pop();
+			if (!(Count == 2 && Path[Start] == TEXT('.') && Path[Start + 1] == TEXT('.')))
+			{
+				if (Written > Root)
+				{
+					Result[Written++] = TEXT('/');
+				}
+				for (int32 Index = Start; Index < End; ++Index)
+				{
+					Result[Written++] = Path[Index];
+				}
+			}
+			else if (Written > Root)
+			{
+				// A ".." removes the segment written before it and the slash in front of that:
+				// "a/b/../c" writes "a/b", goes back to "a", then adds c, giving "a/c".
+				do
+				{
+					--Written;
+				}
+				while (Written > Root && Result[Written] != TEXT('/'));
 			}
 			else if (!(bStayAtRoot && Root > 0))
 			{
@@ -96,15 +128,13 @@
 			}
 		}
 
-		const bool bTrailingSlash = Path.Len() > Root && Path.EndsWith(TEXT("/"));
-		FString Result = Path.Left(Root) + FString::Join(Kept, TEXT("/"));
 		// When nothing is kept, no slash is added: "a/../" becomes empty, whereas "/" would turn a
 		// relative path into the root.
-		if (bTrailingSlash && Kept.Num() > 0)
-		{
-			Result += TEXT("/");
-		}
-		Path = std::move(Result);
+		if (Written > Root && IsSeparator(Path[Length - 1]))
+		{
+			Result[Written++] = TEXT('/');
+		}
+		Path = Result.Left(Written);
 		return true;
 	}
 }
@@ -156,16 +186,19 @@
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& Path)
 {
 	FString Full = IsRelative(Path) ? Combine(BasePath, Path) : Path;
-	NormalizeFilename(Full);
 	// "/game/bin/../data" becomes "/game/data", and "/../a" becomes "/a". The call can fail only
-	// for a path without a root, which then keeps its ".." segments.
-	CollapseSegments(Full, true);
+	// for a path without a root, which then keeps its ".." segments but still gets its slashes.
+	if (!CollapseSegments(Full, true))
+	{
+		NormalizeFilename(Full);
+	}
 	return Full.IsEmpty() ? FString(TEXT("/")) : Full;
 }
 
 bool FPaths::CollapseRelativeDirectories(FString& Path)
 {
 	// Here a ".." too many is an error even at a root: "/../a" returns false and stays as it is.
+	// A path that does collapse comes out with "/" as its separator, whichever kind it had.
 	return CollapseSegments(Path, false);
 }
 
